The test that holds Return in the bulk dialog's editor starts with the caret after the last letter of "Milchkanne" and checks how many lines the editor ends up with. It does not check where the new lines go or what happens to the text. People also hold Return inside a text or over a selection. Cover a caret at the end, one in the middle of the word and a selected part, for each way of repeating. Check the resulting text and the caret's place, and keep the present checks. The parametrised case names may change to tell the situations apart.

The bulk test sets the editor's text to "Milchkanne", moves the caret to the end with moveCursor(QTextCursor::End) and holds Return. It then expects more than one press and a blockCount() of 1 + presses. That is a good check that a repeat is neither swallowed nor doubled, but it is the only statement the test makes about the editor's content. The text itself is never read back after the hold.

A block count is a weak witness. Take a hold that delivers four presses. The present check wants five blocks, and the correct text, "Milchkanne" followed by four newlines, has five. A text with the four newlines in front of the word also has five blocks, and so does one where a letter is lost on the way. The test would accept all three, although a user would call two of them broken.

The starting position is the other gap. With the caret at the end there is nothing behind it to disturb and nothing selected to replace. A caret inside the word shows whether each repeat splits the text where the previous press left the caret. A selection adds a distinct first step: the fresh press has to replace the selected letters, and the repeats then have to add lines without removing anything more.

I describe each situation by the three pieces of the text: what stands before the caret, what is selected and what follows. The test joins the pieces for setPlainText and takes the anchor and the caret position from their lengths, so no row carries hand-counted offsets. The expected result comes from the same pieces: the first piece, one newline per press, then the last piece. The alternative of anchor and caret numbers in each row would need a separate expected text, and the two could drift apart.

With four presses the rows give these values. At the end, the text is "Milchkanne" plus four newlines and the caret is at position 14. In the middle, "Milch" and "kanne" stand apart by four newlines and the caret is at 9. With "kan" selected, the result is "Milch", four newlines and "ne", again with the caret at 9. The block count is five in every row, because the selection lies within one line, so the existing expectation holds unchanged beside the new ones.

These expectations follow from ordinary QPlainTextEdit behaviour: a Return inserts a block at the cursor, first removing a selection if there is one, and toPlainText() renders block boundaries as newlines. The caret then stands at the start of the last block, which is the length of the first piece plus the number of presses. I build the expected value from the counted presses and not from a fixed number, since the test already corrects its counter for the hook that runs before the release. The texts are compared as std::string so that a failure prints readably.

Each situation should run with all three ways of repeating, because a filter for held keys could treat a marked repeat, an X11 release and press pair, and a press alone differently. testing::Combine gives that product, and the field test probably has the same shape already. The fixture's parameter becomes a tuple, so the name generator has to put the situation in front of the name of the repeats. A case that is now called Marked becomes AtEnd_Marked. The suite and test names stay, but anyone who filters on the full case name has to adapt the filter.

The checks that more than one press arrives and that no request goes out stay as they are and now apply to the new situations too. The file's opening comment says only that a held Return types a new line a repeat, so I extend it to mention the caret and the selection. I leave the neighbouring test of the "Add" button alone: it is about a dialog opening once, and the caret's place has no bearing on that.

@@ -7,7 +7,8 @@
 // way its screen brings it up, over a scripted worker: once for a tap, once
 // for the held key; both leave the same requests sent, the focus in the
 // same field, the same texts and no error line the tap does not show. A
-// Return held in the bulk dialog's editor still types a new line a repeat.
+// Return held in the bulk dialog's editor still types a new line a repeat,
+// at the caret and in place of what is selected.
 
 #include "ui/add_phrase/add_phrase_bulk_dialog.h"
 #include "ui/common/form_validation.h"
@@ -407,9 +408,30 @@
                "_" + std::string(test::repeatsName(std::get<1>(row.param)));
     });
 
+// Where the caret stands in the bulk dialog's editor when Return goes down:
+// the text before it, the text selected and the text after it.
+struct CaretRow {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+    friend void PrintTo(const CaretRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<CaretRow> caretRows() {
+    return {
+        {"AtEnd", QStringLiteral("Milchkanne"), QString(), QString()},
+        {"InTheMiddle", QStringLiteral("Milch"), QString(), QStringLiteral("kanne")},
+        // The first press replaces the selection, the repeats only add lines.
+        {"OverASelection", QStringLiteral("Milch"), QStringLiteral("kan"), QStringLiteral("ne")},
+    };
+}
+
 // The bulk dialog's editor is many lines: a held Return types a new line at
-// every repeat, as in any editor, and sends nothing.
-class HeldReturnInBulkTest : public testing::TestWithParam<test::Repeats>, public add_phrase_test::AddPhraseWorld {
+// every repeat, as in any editor, and sends nothing. The lines go where the
+// caret stands, and the text around it stays.
+class HeldReturnInBulkTest : public testing::TestWithParam<std::tuple<CaretRow, test::Repeats>>,
+                             public add_phrase_test::AddPhraseWorld {
 protected:
     test::ScopedHeldControlKeys m_heldKeys;
 };
@@ -421,8 +443,12 @@
     ASSERT_NE(bulk, nullptr);
     ASSERT_TRUE(test::waitUntilActive(*bulk));
     bulk->textArea()->setFocus();
-    bulk->textArea()->setPlainText(QStringLiteral("Milchkanne"));
-    bulk->textArea()->moveCursor(QTextCursor::End);
+    const auto& [row, repeats] = GetParam();
+    bulk->textArea()->setPlainText(row.before + row.selected + row.after);
+    QTextCursor caret = bulk->textArea()->textCursor();
+    caret.setPosition(static_cast<int>(row.before.size()));
+    caret.setPosition(static_cast<int>(row.before.size() + row.selected.size()), QTextCursor::KeepAnchor);
+    bulk->textArea()->setTextCursor(caret);
     const std::size_t sentBefore = client.sent.size();
 
     int presses = 0;
@@ -432,19 +458,25 @@
             ++presses;
             test::settle();
         },
-        GetParam(), 500ms, 33ms, test::Delivery::asWindowSystem);
+        repeats, 500ms, 33ms, test::Delivery::asWindowSystem);
     // The hook also ran before the release.
     --presses;
     EXPECT_GT(presses, 1);
     EXPECT_EQ(bulk->textArea()->blockCount(), 1 + presses);
+    const QString expected = row.before + QString(presses, QLatin1Char('\n')) + row.after;
+    EXPECT_EQ(bulk->textArea()->toPlainText().toStdString(), expected.toStdString());
+    // The caret stands at the start of the last new line.
+    EXPECT_EQ(bulk->textArea()->textCursor().position(), static_cast<int>(row.before.size()) + presses);
     EXPECT_EQ(client.sent.size(), sentBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(MarkedAndUnmarked, HeldReturnInBulkTest,
-                         testing::Values(test::Repeats::marked, test::Repeats::unmarkedAsOnX11, test::Repeats::pressesAlone),
-                         [](const auto& row) {
-                             return std::string(test::repeatsName(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MarkedAndUnmarked, HeldReturnInBulkTest,
+    testing::Combine(testing::ValuesIn(caretRows()),
+                     testing::Values(test::Repeats::marked, test::Repeats::unmarkedAsOnX11, test::Repeats::pressesAlone)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + test::repeatsName(std::get<1>(row.param));
+    });
 
 // A held Return on the bulk dialog's "Add", over a block of three lines,
 // opens "Too many lines", a dialog with one way out, once; its repeats
